Cell texts that contain control characters XML 1.0 forbids, such as a stray 0x01 or a vertical tab, are copied unchanged into the balance-sheet and income-statement items. One such byte makes the whole filing document malformed. Leave these characters out of the item texts. Tabs, line feeds, carriage returns and all other text must come through as they do today.

AppendElement writes an opening tag, passes the cell text to AppendEscaped, and writes the closing tag. AppendEscaped is declared to turn '&', '<' and '>' into character references, and its contract mentions nothing else. CleanedText, which prepares line numbers and item names, only strips ASCII white space at the ends. A control byte in the middle of a cell therefore probably reaches the output unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not accept the others as character references either. Escaping them is therefore no way out, and they have to be dropped.

I want to do this in AppendElement, because it is where a text becomes element content, whichever field it came from. Changing AppendEscaped itself would alter a shared rule that other code may use, and its declaration promises only the three references. Filtering in each income-statement and balance-sheet builder would repeat the same rule several times. Replacing the byte with a blank is another possibility, but that puts a character into the filing that the cell never held, so I prefer to remove it.

The texts are GBK, so I have to be sure that a byte-wise test cannot damage a double-byte character. GBK trail bytes start at 0x40, so a byte below 0x20 is never half of a character. This also makes it safe to cut the text at such a byte and give each piece to AppendEscaped separately, which avoids building a filtered copy. The comparison must use unsigned char: where plain char is signed, GBK lead bytes are negative and would otherwise count as less than 0x20.

Take SB_SYB_XMMC as the element name and the text "Cash", byte 0x01, "Bank". Today the element content is those nine bytes, including 0x01. With the new code AppendEscaped receives "Cash" and then "Bank", and the element reads <SB_SYB_XMMC>CashBank</SB_SYB_XMMC>. For "Cash", a line feed, "Bank", the loop finds nothing to drop, so AppendEscaped gets the whole text in one call, just as it does now. The same holds for any text without a forbidden byte, including an empty one.

Tests can go through AppendBalanceSheetItem, with a forbidden byte at the start, in the middle and at the end of a text, and with two of them side by side. They should also pin down that tab, line feed and carriage return survive, that GBK text comes through byte for byte, and that '&' next to a dropped byte is still escaped. One result deserves its own case: an amount text consisting solely of a forbidden byte yields an empty element. AmountText substitutes "0.00" only when its own cleaning leaves nothing, and that happens before this step.

@@ -8,20 +8,43 @@
  */
 #include "sections/section_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sections/cell_text.h"
 
 namespace vok {
 namespace {
 
-// Writes <name>text</name> and escapes only the text. The name is appended raw, so it must already
-// be a valid element name.
+// True for the control characters that XML 1.0 forbids even as character references: everything
+// below 0x20 but tab, line feed and carriage return. GBK trail bytes start at 0x40, so such a byte
+// is never half of a character.
+bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Appends `text` escaped and without its forbidden control characters. The pieces between them go
+// to AppendEscaped one by one; a text without any goes there whole.
+void AppendCellText(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsForbiddenControl(text[i])) {
+      AppendEscaped(out, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  AppendEscaped(out, text.substr(start));
+}
+
+// Writes <name>text</name>; only the text is escaped and freed of forbidden control characters. The
+// name is appended raw, so it must already be a valid element name.
 void AppendElement(std::string& out, const char* name, const std::string& text) {
   out += '<';
   out += name;
   out += '>';
-  AppendEscaped(out, text);
+  AppendCellText(out, text);
   out += "</";
   out += name;
   out += '>';
